The apply pass gives a device index to every enabled light of the three types, even one that cannot add anything to the picture, such as a light faded to black or a spot or point light with range 0. Such a light can take one of the three device places that carry shadow settings from a light that matters. Lights like these should take no device index. Any light left out of a pass, including one that is switched off, should be sent to the device again when it comes back, even if its settings have not changed meanwhile.

The apply pass walks the light slots once per type and numbers the lights it accepts. Its only test today is that the type matches and that `enabled` is not 0. Nothing looks at what the light would contribute, so a light whose diffuse, specular and ambient colours have all been faded to zero still gets a number, and so does a point light with range 0.

That matters because low numbers are scarce. `Graphics_Light_ShadowFactor` considers at most the first three device lights, and both Direct3D backends ask for exactly those three. Take four enabled directional lights in slots 0 to 3, where slot 0 has faded to black. Under the present condition they get indices 0 to 3, so the light in slot 3 has order 3 and its shadow setting is ignored: the factor is always 1. Once the dark light is skipped, slots 1 to 3 get indices 0 to 2, and the setting of the light in slot 3 is honoured.

Skipping more lights makes an existing weakness more important. A light that fails the condition today is passed over with a plain `continue`, and its `deviceIndex` keeps the number from an earlier pass. The resend rule, as its comment says, sends a light only when its index moved, its settings changed or a full resend was asked for. A stale number can therefore make a returning light look as if it were already on the device.

A concrete case has two directional lights, A in slot 0 and B in slot 1, holding indices 0 and 1. A is switched off, so B moves to index 0 and index 1 is switched off, while A still remembers 0. If A is then enabled again without its own `changed` flag, it is offered index 0, which equals its remembered number, so it is not sent. B moves to 1 and is sent there. The device now has B's settings at both indices, and A is missing from the picture.

I fix this by setting `deviceIndex` to -1 whenever a light of the current type is left out. Every number handed out is 0 or more, so the comparison always sees a move when the light returns. In the example, A goes from -1 to 0 and is sent, and B goes from 0 to 1 and is sent. The alternative would be to set the light's `changed` flag when it is skipped, but that flag is about the settings, and a light without a device index should not claim to hold one.

For the test itself I want a narrow definition of a light that gives nothing. All three colours must have zero red, green and blue. I leave alpha out, because a caller that fades a light to black may well leave alpha at 1, and alpha adds no light in the standard Direct3D lighting model. A user shader that reads a light's alpha for its own purposes would be an exception, and that still has to be checked. I compare with `!= 0.0f` rather than `> 0.0f`, so a negative colour, which darkens a scene, still counts as a contribution.

Range needs similar care. A directional light has no position, so its range means nothing and must not exclude it. For the other two types I exclude a range of exactly 0. A negative range has no agreed meaning, and a backend that squares the value would treat it as positive, so I leave that case to the device as it is today. A NaN range also compares unequal to 0 and goes through as before.

I keep this decision in the front end and not in the backends. The numbering happens here, and a backend that dropped a dark light later could not close the gap in the indices without renumbering. It also means the slots recorded for the shadow lookup and the device indices stay in step, because both still use the same `count`. The leftover indices need no new code, since the pass already switches off those that the previous pass used and this one does not.

There is one cost. When a light reaches black or comes back from it, the lights numbered after it move by one and are sent again in that pass. This happens only at the crossing, not during the whole fade. The pass must still be triggered as it is now, by the table's changed flag, so code that edits a light's colours directly has to raise that flag as it does for any other setting.

Tests should use a recording backend. I would pin down that a black directional light in front of a lit one leaves the lit one at index 0, and that the black one reports -1. A point light with range 0 should be skipped, while a directional light with range 0 is kept, and so is a light with only a negative or only a specular colour. The A and B sequence above should end with A's settings sent to index 0 and B's to index 1.

@@ -1,6 +1,6 @@
 // The light table of the 3D pipeline: creation, deletion, and the pass that
-// hands the enabled lights to the device, directional first, then spot,
-// then point lights.
+// hands the enabled lights that give light to the device, directional first,
+// then spot, then point lights.
 #include <cmath>
 
 #include "Graphics/DrawState.h"
@@ -12,9 +12,11 @@
 // Keeps the lights in a fixed array of slots and hands each one out as a handle that packs its
 // slot and a check number, so a handle to a slot that was reused is refused. Creation takes the
 // slot just past the highest one in use, or else the first free one, and removal frees the record
-// and pulls the highest index down. The apply pass numbers the enabled lights for the device by
-// type and resends only the lights whose index or settings changed. It then switches off the
-// device indices left over from the previous pass. The table starts with no device index in use
+// and pulls the highest index down. The apply pass numbers the lights for the device by type. It
+// leaves out the lights that are switched off or can add nothing to the picture, and takes their
+// device index away, so that such a light is sent again when it comes back. It resends only the
+// lights whose index or settings changed, and then switches off the device indices left over from
+// the previous pass. The table starts with no device index in use
 // and no default light.
 LightTable Lights = [] {
   LightTable table{};
@@ -38,6 +40,30 @@
   }
   Lights.changed = 1;
   Graphics_DrawState_FlagSettingsChanged();
+}
+
+// Tells whether the colour has a red, green or blue part. The alpha is not read, since it adds no
+// light; a negative part counts, since it takes light away.
+bool HasColor(const float (&color)[4]) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (color[channel] != 0.0f) return true;
+  }
+  return false;
+}
+
+// Tells whether the light can change what is drawn. A light whose three colours are all black
+// cannot, and neither can a spot or point light with range 0.
+bool GivesLight(const LightParams& params) {
+  // A directional light (type 3) has no position, so its range is not read. A negative range is
+  // left for the device to judge.
+  if (params.type != 3 && params.range == 0.0f) return false;
+  return HasColor(params.diffuse) || HasColor(params.specular) || HasColor(params.ambient);
+}
+
+// Tells whether the apply pass gives the light a device index. Low indices are scarce, because
+// only the first three device lights carry a shadow setting.
+bool NeedsDeviceIndex(const LightRecord& record) {
+  return record.enabled != 0 && GivesLight(record.params);
 }
 
 }  // namespace
@@ -149,9 +175,16 @@
       LightRecord* record = Lights.slots[slot];
       if (record == nullptr) continue;
       ++seen;
-      if (record->params.type != type || record->enabled == 0) continue;
-      // Only the first kMaxDeviceLights enabled slots are recorded for the shadow lookup; later
-      // lights still get device indices.
+      if (record->params.type != type) continue;
+      if (!NeedsDeviceIndex(*record)) {
+        // A light that kept its old index could be given the same one when it comes back. It would
+        // then not be resent, although the device holds another light there or has the index
+        // switched off.
+        record->deviceIndex = -1;
+        continue;
+      }
+      // Only the slots of the first kMaxDeviceLights numbered lights are recorded for the shadow
+      // lookup; later lights still get device indices.
       if (count < kMaxDeviceLights) Lights.enabledSlots[count] = slot;
       // A light is resent only when its device index moved, its settings changed, or a full resend
       // was asked for.
@@ -179,7 +212,8 @@
 
 float Graphics_Light_ShadowFactor(int order, int slot) {
   // Only the first three device lights at most carry a shadow setting; any other order or an
-  // out-of-range map slot gives 1.
+  // out-of-range map slot gives 1. The order counts the lights numbered by the last apply pass, so
+  // a light which that pass left out takes none of the three places.
   const int considered = Lights.deviceCount < 3 ? Lights.deviceCount : 3;
   if (order < 0 || order >= considered || slot < 0 || slot >= kShadowMapUseSlots) return 1.0f;
   const int index = Lights.enabledSlots[order];
